The GCG export gives each laid move as one line with its main word, score and running total. The cross words that also scored, and the fixed bonus for laying all seven tiles, do not appear, so a reader cannot see why a short word brought so many points. The hints that players asked for are kept with the saved game but are missing from the text too. Put this information into the export in GCG's ordinary pragmas: the move facts beside the move, the hints with the game's head. Games and moves without such facts must export as they do today.

The export writes one line per turn through Turn, with the rack, the move body, the score and the running total. For a laid move, the body comes from LaidWord, whose own comment says that it gives the main word from its square. The score in that line is value.Score, which covers everything the move earned. So the line shows the full score but only one of the words behind it.

The move text already knows more than that. The rules write a move as its square and words, for example "8h kot/ok", where "ok" is a cross word. With a score of 12 on a total of 0, the present code gives a body of "8H KOT" followed by "+12 12", and OK is gone. The seven-tile bonus is hidden in the same way: kAllTilesBonus is 50, and a move that gets it just shows a large number.

GCG has a standard place for this. A "#note" line belongs to the turn above it, and programs that read GCG generally show it as a comment or skip it. That suits facts about one move. Widening the turn line itself is not an option, because its fields have fixed meanings and other programs parse them.

Hints are different, because the record keeps them only as a count per seat in HintsUsed, with nothing that ties a hint to a move. A note under some turn would suggest a link that the data does not have. GCG's "#description" pragma is about the game as a whole, so the counts go there, in the head right after the "#player" lines. I prefer this to a new "#kem-" pragma, since those are documented as data for the import, and I am only adding something for people to read.

For the cross words I see two sources. One is to split the text that DescribeMove leaves in MoveText at its slashes. The other is FormedWords, which is declared beside DescribeMove and returns the main word first and then the cross words in slot order. I take FormedWords, because it needs no second parser of the record's text format. I pass nullptr for the word store: the move was already carried out, so there is no need to look its words up again.

FormedWords judges the move as the preview does, without a dictionary, and DescribeMove counts every word as found, so the two should agree on the direction of the main word. I give FormedWords the untouched played.Before, the same position that LaidWord takes. Index 0 is skipped, because the turn's line already shows that word.

The spelling needs care. The record writes a plain tile in lower case and a blank's letter in upper case, while GCG does the reverse. LaidWord handles that inside its loop by comparing the byte with LetterChar and passing the result to GcgTile. The note needs the same conversion, so I move it into one helper, GcgLetter, and let both use it. Then 'k' becomes "K" and 'K' becomes "k" in both places, and the two spellings cannot drift apart.

GcgLetter returns an empty string for a character that is not a letter of the alphabet. LaidWord uses that as its signal to fall back to the plain text, which is the same condition as the present test for a letter code of 0. The bounds test on x and y stays in the same statement, ahead of the board lookup, so the existing comment about that order still holds.

There is one deliberate difference between the two spellings. The main word shows a tile that was already on the board as ".", because GCG asks for that in the move field. In a note I write cross words in full. A cross word normally consists of one new tile and older ones, so dots would leave a single letter and tell the reader nothing.

The bonus is reported when value.Laid equals kRackSize, and its amount comes from kAllTilesBonus, so the note follows the constant if the rules ever change it. A move that DescribeMove does not accept has a score of 0, and the note has nothing to explain there, so ScoreNote returns an empty text when value.Valid is false. Passes and exchanges return from WriteMove earlier and never reach the note.

Both facts go on one line, because some GCG readers probably keep a single note per turn. The move "8h kot/ok" is now followed by "#note ponadto: OK". Seven tiles that also form "ta" and "za" give "#note ponadto: TA, ZA; premia +50", and seven tiles without a cross word give "#note premia +50". The wording is Polish, like the program's other texts, and uses plain ASCII words. Note writes nothing for an empty text, so a move with just a main word and fewer than seven tiles keeps its single line.

For the hints, counts of 3, 0, 1 and 0 for four seats, with Anna at seat 1 and Ewa at seat 3, give "#description Podpowiedzi: Anna 3, Ewa 1". I use the nicks instead of the full names, because they are what the turn lines use and seats that share a name get numbers there. Empty seats and zero counts are skipped, and if no seat is left the line is not written. Version 1 save files read as having no hints, so a missing line means that none are recorded, not that none were asked for.

The totals do not change, since neither Note nor the description touches Totals. What still has to be checked is our own import: it probably ignores pragmas that it does not know, as it must for files from other programs, but a round trip should confirm it for "#note" and "#description". Hints will not come back from such a round trip, because the description is text for readers and not a field for the import.

A test should pin down a move with one cross word, where the note comes directly below its turn line, and a cross word that contains a blank, whose letter must be lower case. It should also cover seven tiles with and without cross words, and check that a pass, an exchange and a plain one-word move get no note. For the head, one game with hints at two seats and one with none are enough. A self-played game that is exported, imported and compared move by move would cover the refactored loop in LaidWord as well.

@@ -2,15 +2,19 @@
  * Writes a saved game as GCG text, from the head to the racks at the end. One TGcgWriter goes
  * through all the steps and gathers the text and each seat's running total. Moves must be written
  * in the order they were played and before WriteEnd, because each Turn adds to the total that the
- * seat's next line starts from.
+ * seat's next line starts from. What a turn scored for beyond the word in its line follows it as a
+ * "#note"; the hints asked for stand in the head as the "#description".
  */
 #include "savegame/gcg_export.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "rules/end_of_game.h"
 #include "rules/move_evaluation.h"
 #include "rules/move_text.h"
+#include "rules/word_scan.h"
 #include "savegame/gcg_format.h"
 #include "text/cp1250.h"
 
@@ -31,6 +35,12 @@
     total += score;
     Text += ">" + Nicks[seat - 1] + ": " + body + " " + (score < 0 ? "" : "+") + std::to_string(score) + " " +
             std::to_string(total) + "\n";
+  }
+
+  // "#note TEXT", nothing for an empty text. GCG ties a note to the turn above it, so it has to
+  // come straight after that turn's line.
+  void Note(const std::string& text) {
+    if (!text.empty()) Text += "#note " + text + "\n";
   }
 };
 
@@ -63,6 +73,24 @@
   return nicks;
 }
 
+// Adds `part` to `list`, with `separator` between it and what is there already.
+void AddPart(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// "Anna 3, Ewa 1": the hints each seat in play asked for, without the seats that asked for none;
+// empty when no seat did.
+std::string HintsText(const TGcgWriter& out) {
+  std::string hints;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int used = out.Saved.Record.HintsUsed[seat - 1];
+    if (!InPlay(out.Saved, seat) || used <= 0) continue;
+    AddPart(hints, ", ", out.Nicks[seat - 1] + " " + std::to_string(used));
+  }
+  return hints;
+}
+
 void WriteHead(TGcgWriter& out) {
   const TSavedGame& saved = out.Saved;
   out.Text = "#character-encoding UTF-8\n";
@@ -71,6 +99,10 @@
     out.Text += "#player" + std::to_string(seat) + " " + out.Nicks[seat - 1] + " " +
                 Cp1250ToUtf8(saved.Seats[seat - 1].Name.Get()) + "\n";
   }
+  // The record knows how many hints a seat had but not at which moves, so they belong to the game
+  // as a whole and not to a turn's note.
+  const std::string hints = HintsText(out);
+  if (!hints.empty()) out.Text += "#description Podpowiedzi: " + hints + "\n";
   out.Text += std::string(kGcgSeed) + " " + std::to_string(saved.Record.StartSeed) + "\n";
   if (!saved.Settings.Dictionary.Get().empty()) {
     out.Text += std::string(kGcgDictionary) + " " + Cp1250ToUtf8(saved.Settings.Dictionary.Get()) + "\n";
@@ -83,6 +115,24 @@
       out.Text += std::string(kGcgComputer) + " " + std::to_string(seat) + "\n";
     }
   }
+}
+
+// One character of a word as the move text shows it, in GCG's spelling; empty when it is not a
+// letter of the alphabet.
+std::string GcgLetter(char shown) {
+  const std::uint8_t letter = LetterCode(static_cast<unsigned char>(shown));
+  if (letter == 0) return {};
+  // The move text shows a plain tile as LetterChar and a blank's letter as another character;
+  // GCG has it the other way round, so GcgTile must be told which it is.
+  const bool onBlank = shown != LetterChar(letter);
+  return GcgTile(letter, onBlank);
+}
+
+// A whole word in GCG's spelling, the tiles that lay there before written out as well.
+std::string GcgWord(const std::string& shown) {
+  std::string gcg;
+  for (const char c : shown) gcg += GcgLetter(c);
+  return gcg;
 }
 
 // "8H K.T": the main word from its square, a tile that lay there before as ".".
@@ -98,16 +148,30 @@
   for (std::size_t n = 0; n < word.size(); ++n) {
     const int x = square.X + (square.AlongRow ? static_cast<int>(n) : 0);
     const int y = square.Y + (square.AlongRow ? 0 : static_cast<int>(n));
-    const auto byte = static_cast<unsigned char>(word[n]);
-    const std::uint8_t letter = LetterCode(byte);
-    // The move text shows a plain tile as LetterChar and a blank's letter as another character;
-    // GCG has it the other way round, so GcgTile must be told which it is.
-    const bool onBlank = byte != static_cast<unsigned char>(LetterChar(letter));
+    const std::string tile = GcgLetter(word[n]);
     // Has to stay ahead of the board lookup below, which needs a square on the board.
-    if (x >= kBoardSize || y >= kBoardSize || letter == 0) return text;
-    gcg += before.Letters[FieldIndex(x, y)] != 0 ? std::string(".") : GcgTile(letter, onBlank);
+    if (x >= kBoardSize || y >= kBoardSize || tile.empty()) return text;
+    gcg += before.Letters[FieldIndex(x, y)] != 0 ? std::string(".") : tile;
   }
   return gcg;
+}
+
+// What a laying move scored for besides the word in its line: "ponadto: OK, TA; premia +50" for
+// two cross words and all seven tiles laid. Empty when the main word is all there was.
+std::string ScoreNote(const TPlayedMove& played, const TMoveValue& value) {
+  if (!value.Valid) return {};
+  // No dictionary: the move was carried out, so its words need no looking up.
+  const std::vector<TFormedWord> words = FormedWords(played.Before, played.Move, nullptr);
+  std::string crossWords;
+  // The first word is the main one, which the turn's line shows already.
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    AddPart(crossWords, ", ", GcgWord(words[n].Text));
+  }
+  std::string note;
+  if (!crossWords.empty()) note = "ponadto: " + crossWords;
+  // Both go into one note, for readers that keep a single note a turn.
+  if (value.Laid == kRackSize) AddPart(note, "; ", "premia +" + std::to_string(kAllTilesBonus));
+  return note;
 }
 
 void WriteMove(TGcgWriter& out, const TPlayedMove& played) {
@@ -132,6 +196,7 @@
   TGameState before = played.Before;
   const TMoveValue value = DescribeMove(before, played.Move);
   out.Turn(seat, head + LaidWord(played.Before, before.MoveText), value.Score);
+  out.Note(ScoreNote(played, value));
 }
 
 // Each rack left costs its seat its value, and the seat that went out gains it.
